The setup password tests cover only the smooth path and never show that their memory search works. If the search could not read the process's memory, it would report nothing found and every "no copy left" check would pass. Make the tests prove that a password still held in memory is found, both as UTF-8 and as UTF-16. Also cover a password line on standard input that ends in a bare line feed, and passwords the setup check refuses for being too long or not valid UTF-8. Those must leave no copy behind either. The program itself must not change.

The tests here rest on one negative statement: after the caller wipes its own copy, verifyNoCopyLeft calls foundInMemory for the UTF-8 form and the UTF-16 form and requires false both times. That is the right thing to ask, but false is also what foundInMemory returns when it cannot do its work. It gives false if /proc/self/maps does not open, if /proc/self/mem does not open, or if its window cannot be mapped. In any of those cases verifyNoCopyLeft passes without having looked at a single byte.

So the first need is a positive control. I want a slot that holds the password on purpose, as a QByteArray from secret.utf8() and as a QString from secret.text(), and requires the search to find both forms. Both keep their characters on the heap, which the search covers, whereas the main thread's stack is left out. Take an environment where /proc/self/mem is unreadable. Under the present lines both calls in verifyNoCopyLeft return false and the checks pass, while under the new lines bytesFound and textFound are false and the control fails with a message that names the blind form.

I considered making foundInMemory report its own failures instead. That would change a support header that other tests probably include, and it would still not show that a real copy is recognised, for instance if the masking or the UTF-16 byte order went wrong. A control run in this test class exercises the whole path from TestSecret to the comparison, and needs nothing beyond what the header already offers.

The control has to clean up after itself. I store the two search results in booleans, wipe both copies with Wipe::overwrite, and only then assert, so that a failed assertion does not leave the password in memory for the slots that follow. It ends with verifyNoCopyLeft on the same secret, so one slot shows both answers: true while the copies exist, false once they are overwritten. It also uses a secret of its own, so it cannot disturb the searches of the other slots.

The second gap is the line end. The stdin slot feeds the password followed by "\r\n" and one more line, so only the carriage return and line feed pair is tried. A bare "\n" is what a shell pipe on this platform normally produces, and Terminal::readLineFromStdin promises a line without its line end whichever of the two it is. I turn the line end into a data column with the rows CR LF and LF. The CR LF row builds exactly the bytes used today, and the LF row builds the same input without the "\r".

The text of the following line stays the same in both rows, so the later comparison of what remains in the input should need no change, though that is worth checking when I read the slot through. The array is still created with secret.utf8(after.size()) before after is appended. This matters because an array that grows would reallocate and leave a plain copy of the test's own making, which the search would then blame on the program.

The third gap is refusal. The existing slot calls LibrarySetup::checkPassword with a password it accepts, and an exception would simply leave the slot. The header says that the function throws DbError for text that is not UTF-8 and for more than MaxPasswordLength characters, which is 31. A refusal leaves the function by a different route, so the wiping on that route deserves its own check. The function probably uses Wipe::OnExit, which overwrites its text however the scope ends, and then both refusals already behave; that still has to be confirmed by running the slot.

For these rows I append bytes to a 13-character secret rather than invent separate secrets, because the search for the secret then still matches inside any larger copy. With 31 times 'x' after it the password has 44 characters and must be refused for its length. With the single byte 0xff after it the password stays far below 31 characters, so only its encoding can be the reason. Today neither input reaches checkPassword at all. I leave the empty password out, since there is nothing in it to search for.

I catch DbError by hand and record it in a flag, instead of using a QTest exception macro, because the password must be wiped on both outcomes before anything is asserted. Any other exception type still escapes and fails the run. The slot then requires the refusal first and the absence of copies second. Since the catch names DbError, I include its header directly rather than rely on librarysetup.h bringing it in, and the opening comment should say that the promise holds whether the check takes the password or refuses it.

@@ -1,7 +1,8 @@
 // The setup program's password lives no longer than its use: read from standard input or
 // checked before a database is made with it, it leaves no copy behind in the program's
-// memory once the caller has overwritten its own.
+// memory once the caller has overwritten its own, whether the check takes it or refuses it.
 
+#include "datasource/dberror.h"
 #include "datasource/secret.h"
 #include "librarysetup.h"
 #include "memoryscan.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 
 private:
+    // Worth something only while the search sees a copy that is there: searchFindsACopyStillHeld().
     static void verifyNoCopyLeft(const TestSecret &secret)
     {
         QVERIFY2(!foundInMemory(secret.maskedUtf8()), "the password as read (UTF-8) is still in memory");
@@ -53,10 +55,34 @@
     };
 
 private slots:
+    // The other tests take "not found" for "not there"; a search that cannot read the
+    // memory would say the same.
+    void searchFindsACopyStillHeld()
+    {
+        const TestSecret secret(QStringLiteral("окыр-адов-8t"));
+        QByteArray bytes = secret.utf8();
+        QString text = secret.text();
+        const bool bytesFound = foundInMemory(secret.maskedUtf8());
+        const bool textFound = foundInMemory(secret.maskedUtf16());
+        Wipe::overwrite(bytes);
+        Wipe::overwrite(text);
+        QVERIFY2(bytesFound, "the search misses a password held as UTF-8");
+        QVERIFY2(textFound, "the search misses a password held as UTF-16");
+        verifyNoCopyLeft(secret);
+    }
+
+    void passwordFromStdinLeavesNoCopy_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+
     void passwordFromStdinLeavesNoCopy()
     {
+        QFETCH(QByteArray, lineEnd);
         const TestSecret secret(QStringLiteral("ілопоп-ідохс-9y"));
-        const QByteArray after = "\r\nнаступний рядок\n";
+        const QByteArray after = lineEnd + "наступний рядок\n";
         QByteArray input = secret.utf8(after.size());
         input.append(after);
         PipedStdin stdinPipe(input);
@@ -80,6 +106,31 @@
         Wipe::overwrite(password);
         verifyNoCopyLeft(secret);
     }
+
+    // Refused for its length or its encoding, it leaves no copy either.
+    void refusingThePasswordLeavesNoCopy_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("too long") << QByteArray(LibrarySetup::MaxPasswordLength, 'x');
+        QTest::newRow("not UTF-8") << QByteArray("\xff");
+    }
+
+    void refusingThePasswordLeavesNoCopy()
+    {
+        QFETCH(QByteArray, after);
+        const TestSecret secret(QStringLiteral("рокош-амиз-3k"));
+        QByteArray password = secret.utf8(after.size());
+        password.append(after);
+        bool refused = false;
+        try {
+            LibrarySetup::checkPassword(password);
+        } catch (const DbError &) {
+            refused = true;
+        }
+        Wipe::overwrite(password);
+        QVERIFY2(refused, "the password was not refused");
+        verifyNoCopyLeft(secret);
+    }
 };
 
 QTEST_GUILESS_MAIN(SetupPasswordTest)
